The Brask general events tests check what the traders and the treasure merchant cost only through the nation's `m_nTreasury`. They do not check that the turn's `PlayerMoney` agrees with it. They also do not exercise `PayFromPlayerMoney` directly, and the merchant's refusal is tried only at a price far above the treasury. Please extend these tests so that both readings are compared wherever a visitor is paid or refused. A price one above the money must be refused, and a price equal to it must be accepted. The payment must come from the nation the player leads. Existing checks must stay.

The tests for the visitors watch one number, `m_nTreasury` of the player's nation. After the rifle trader is answered they expect 190, and after the merchant's offers they expect 500 or 100. That is the right number to look at, but it is only the stored field. The turn has its own view of the same money through `PlayerMoney`, and its own way of taking a price through `PayFromPlayerMoney`.

The turn's header says that the player's money is the nation's treasury under the national treasury, and otherwise the supplies of his capital. It also says that paying answers false and takes nothing when the money is short. Nothing in the places I am changing holds the program to that contract. If `PlayerMoney` read the wrong one of the two sources, each of the current treasury checks would still pass.

The second gap is the boundary. The merchant is refused at a price of 600 against a treasury of 500, so the price is 100 too high. A comparison that is wrong by a single unit would pass that check. The cavalry refusal is similar: 300 against a price of 400. The interesting prices are the one equal to the money and the one just above it, because that is where a mistaken comparison operator shows.

I want one helper in the fixture that states the expected sum once and checks both readings. `ExpectMoney` takes the sum and a short label, compares `m_nTreasury` with it, and then compares `PlayerMoney()` with it. The label goes into both failure messages. It is needed because a failure inside a helper reports the helper's own line, which would otherwise leave the reader guessing which step went wrong.

The helper looks up the nation through `C().m_nPlayerNationID` and not through `Player()`, which is tied to the constant `kPlayer`. In most of the tests these are the same nation. The difference matters for a test that changes the player's nation, and I want such a test. A helper fixed to `kPlayer` would then compare the turn's answer with the wrong treasury.

The alternative is to write a second `EXPECT_EQ` beside each existing treasury check. That works, but it repeats the same pair at every payment, and a later test could easily write only half of it. The helper still checks the stored field with the same expected value, so replacing the old lines with it loosens nothing. The answers table keeps its message as well, because the question key and the yes or no become the label.

The payment itself deserves a test without any dialog around it. I run `PayFromPlayerMoney` over a small table: 1 from 1000 leaves 999, 1000 from 1000 leaves 0, and 1001 from 1000 is refused and leaves 1000. A price of 1 against an empty treasury is refused and leaves 0. Each row checks the money before the call, the returned bool and the money afterwards. The bool and the money are separate promises: a version that answers false but still subtracts would be caught by the last check of the row.

Single payments do not show whether the turn follows its own deductions. I therefore also pay 300 three times from 1000, expecting 700, 400 and 100, and then try a fourth time. The fourth call must be refused and the 100 must remain. If `PlayerMoney` returned a value remembered from before the first payment, this sequence would expose it at the first step.

The last part of that test makes nation 9 the player's nation with a treasury of 250, while nation 12 holds 700. A price of 251 must be refused although nation 12 could pay it, and a price of 250 must empty nation 9's treasury. Nation 12 must still have its 700 at the end. This separates the nation the player leads from the one the fixture happens to start with.

In the dialog tests I place the same boundary where the player meets it. The cavalry question gets a row with 399 against 400, which must keep the 399 and show the not-enough-gold answer, and a row with 400 against 400, which must leave 0 and show the yes answer. Both rows start with a counter of 2 and expect 2 afterwards. The present refusal at 300 already has that counter value, and I expect an accepted purchase to leave so low a counter alone too, as the rifle test's comment says for a counter of 2.

The merchant's refusal runs for the prices 600 and 501 against 500. Today only 600 is tried, so a purchase wrongly allowed at 501 stays unnoticed. With the second price, such an error would fail on the money, on the item's nation and on the answer text. The item must stay at `m_nNationID` -1 after each refusal, which is also what the following offers rely on. The declined offer at 400, the offer of the missing item and the final purchase keep their order and values, and their sums of 500, 500 and 100 go through the helper.

For the rifle trader I also check 1000 just before the player answers. The question asks for 810, and a sum taken at the moment of asking instead of at the answer would be visible there. After the yes both readings must be 190. The case where the money comes from the capital's supplies stays outside this work, since these tests run with the treasury in force. That should be so because the present expectations already see the price leave `m_nTreasury`. No production code needs to change, and I expect the checks to pass with the program as it is.

@@ -70,6 +70,13 @@
     SetUp();
   }
   void MakeStrongest(CNation* pNation) { pNation->m_intelligence.m_aanFigures[0][5] = 1000000; }
+  // The treasury of the nation the player leads holds the sum, and the turn reads the same.
+  void ExpectMoney(int nMoney, const std::string& strWhat) {
+    CNation* pNation = Nation(C().m_nPlayerNationID);
+    ASSERT_NE(pNation, nullptr) << strWhat;
+    EXPECT_EQ(pNation->m_nTreasury, nMoney) << strWhat;
+    EXPECT_EQ(W().m_turn.PlayerMoney(), nMoney) << strWhat;
+  }
 };
 
 TEST_F(BraskGeneralEventsTest, TheNewWeaponsNewsComeInTheirYearsOnce) {
@@ -187,9 +194,11 @@
   EXPECT_EQ(CCampaignTurn::RifleMerchantCounter(C()), 2);
   EXPECT_EQ(pAsk->m_anOwnerData[WRLD_DLG_VALUE1], 10);
   EXPECT_EQ(pAsk->m_anOwnerData[WRLD_DLG_VALUE2], 810);
+  // The question alone costs nothing.
+  ExpectMoney(1000, "rifles offered");
   // Yes pays and shortens his absence; the counter keeps 2 (not above 6).
   Answer(pAsk, true);
-  EXPECT_EQ(pPlayer->m_nTreasury, 190);
+  ExpectMoney(190, "rifles bought");
   EXPECT_TRUE(Shows("LOCALTEXT_STD_EVENTS_ANSWER_TRADE_RIFLES_YES"));
   // A counter of 3 keeps him away three checks, each lowering it.
   for (int nExpected : {2, 1, 0}) {
@@ -214,6 +223,9 @@
   } cases[] = {
       {"LOCALTEXT_STD_EVENTS_GENERAL_QUESTION_MERCHANT_CAVALRY", true, 500, 400, 8, 2, 100, "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_HORSE_YES"},
       {"LOCALTEXT_STD_EVENTS_GENERAL_QUESTION_MERCHANT_CAVALRY", true, 300, 400, 2, 2, 300, "LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_GOLD"},
+      // One short is too little, the exact price is enough.
+      {"LOCALTEXT_STD_EVENTS_GENERAL_QUESTION_MERCHANT_CAVALRY", true, 399, 400, 2, 2, 399, "LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_GOLD"},
+      {"LOCALTEXT_STD_EVENTS_GENERAL_QUESTION_MERCHANT_CAVALRY", true, 400, 400, 2, 2, 0, "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_HORSE_YES"},
       {"LOCALTEXT_STD_EVENTS_GENERAL_QUESTION_MERCHANT_CAVALRY", false, 300, 400, 20, 26, 300, "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_HORSE_NO"},
       {"LOCALTEXT_STD_EVENTS_GENERAL_QUESTION_MERCHANT_RIFLE", false, 300, 400, 24, 24, 300, "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_RIFLES_NO"},
       // A price equal to the player's gold is paid and leaves nothing.
@@ -240,7 +252,7 @@
     pAsk->m_bOwnerFlag = true;
     Answer(pAsk, c.bYes);
     EXPECT_EQ(nCounter, c.nCounterAfter) << c.pszQuestion << (c.bYes ? " yes" : " no");
-    EXPECT_EQ(pPlayer->m_nTreasury, c.nTreasuryAfter) << c.pszQuestion << (c.bYes ? " yes" : " no");
+    ExpectMoney(c.nTreasuryAfter, strKey + (c.bYes ? " yes" : " no"));
     EXPECT_TRUE(Shows(c.pszAnswer)) << c.pszAnswer;
   }
 }
@@ -297,6 +309,45 @@
   }
 }
 
+TEST_F(BraskGeneralEventsTest, ThePlayersMoneyPaysWhatItCoversAndStaysWholeWhenItIsShort) {
+  const struct {
+    int nMoney;
+    int nPrice;
+    bool bPaid;
+    int nMoneyAfter;
+  } cases[] = {
+      {1000, 1, true, 999},
+      {1000, 1000, true, 0},      // all of it may go
+      {1000, 1001, false, 1000},  // one short
+      {0, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string strWhat = std::to_string(c.nPrice) + " of " + std::to_string(c.nMoney);
+    Player()->m_nTreasury = c.nMoney;
+    ExpectMoney(c.nMoney, strWhat + " before");
+    EXPECT_EQ(W().m_turn.PayFromPlayerMoney(c.nPrice), c.bPaid) << strWhat;
+    ExpectMoney(c.nMoneyAfter, strWhat + " after");
+  }
+  // Each payment leaves less for the next, until one is refused.
+  Player()->m_nTreasury = 1000;
+  for (int nLeft : {700, 400, 100}) {
+    EXPECT_TRUE(W().m_turn.PayFromPlayerMoney(300)) << nLeft;
+    ExpectMoney(nLeft, "one of three payments");
+  }
+  EXPECT_FALSE(W().m_turn.PayFromPlayerMoney(300));
+  ExpectMoney(100, "the fourth payment");
+  // The nation the player leads pays, and no other.
+  ASSERT_NE(Nation(9), nullptr);
+  C().m_nPlayerNationID = 9;
+  Player()->m_nTreasury = 700;
+  Nation(9)->m_nTreasury = 250;
+  EXPECT_FALSE(W().m_turn.PayFromPlayerMoney(251));
+  ExpectMoney(250, "nation 9 short");
+  EXPECT_TRUE(W().m_turn.PayFromPlayerMoney(250));
+  ExpectMoney(0, "nation 9 paid");
+  EXPECT_EQ(Player()->m_nTreasury, 700);
+}
+
 TEST_F(BraskGeneralEventsTest, TheMerchantSellsAnItemOnlyForTheMoneyAndAnItemGoneCostsNothing) {
   CNation* pPlayer = Player();
   CSpecialItem* pItem = C().m_specialItemList.m_lstItems.front();
@@ -314,19 +365,21 @@
     Answer(pOffer, bYes);
   };
   pPlayer->m_nTreasury = 500;
-  offer(pItem->m_nID, 600, true);
-  EXPECT_EQ(pPlayer->m_nTreasury, 500);
-  EXPECT_EQ(pItem->m_nNationID, -1);
-  EXPECT_TRUE(Shows("LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_GOLD"));
+  for (int nPrice : {600, 501}) {  // far too dear, and one short
+    offer(pItem->m_nID, nPrice, true);
+    ExpectMoney(500, "item too dear at " + std::to_string(nPrice));
+    EXPECT_EQ(pItem->m_nNationID, -1) << nPrice;
+    EXPECT_TRUE(Shows("LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_GOLD")) << nPrice;
+  }
   offer(pItem->m_nID, 400, false);
-  EXPECT_EQ(pPlayer->m_nTreasury, 500);
+  ExpectMoney(500, "item declined");
   EXPECT_TRUE(Shows("LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_SPECITEM_NO"));
   offer(-77, 400, true);  // the item is gone: nothing is paid, and nothing said bought
-  EXPECT_EQ(pPlayer->m_nTreasury, 500);
+  ExpectMoney(500, "item gone");
   EXPECT_FALSE(Shows("LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_SPECITEM_YES"));
   EXPECT_TRUE(Shows("LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_SPECITEM_NO"));
   offer(pItem->m_nID, 400, true);
-  EXPECT_EQ(pPlayer->m_nTreasury, 100);
+  ExpectMoney(100, "item bought");
   EXPECT_EQ(pItem->m_nNationID, kPlayer);
   EXPECT_TRUE(pItem->m_bClaimed);
   EXPECT_TRUE(Shows("LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_SPECITEM_YES"));
